Let whoever runs the service choose how long a SQLite connection waits for a busy database. Today the wait is fixed at 10 seconds, which can be too short on slow disks with several writers and too long where a quick failure is preferable.

A database kept in a file should accept SQLite's own URI form, for example `file:/var/lib/bankd/links.db?busy_timeout=30000`, with the wait in milliseconds. Without that parameter the wait stays at 10 seconds. A value that is not a non-negative whole number should make opening fail with a clear message. Names beginning with `file:` are therefore read as URIs from now on; other paths keep their meaning.

`open_sqlite` calls `sqlite3_busy_timeout(db, 10'000)` on each connection it opens, and nothing a caller passes can alter that number. The wait matters because writers take turns: when one connection holds the write lock, another one sleeps and retries until the timeout runs out, and then its statement fails. Ten seconds is a sensible default, but the right value depends on the disk, on the number of workers and on how long a client will wait for an answer. At present, changing it means rebuilding the service.

The only input to `open_sqlite` is one string, and its signature is declared in a header that other code relies on, so the option has to travel inside that string. `open_store` takes either a `postgresql://` URL or a SQLite path, so a name that carries its own settings already has a precedent on the PostgreSQL side. SQLite has an equivalent in its `file:` URIs, and it keeps query parameters it does not know so that the application can read them. That suits this need better than an environment variable, which would be a second place to configure the same database.

I considered splitting the string at a question mark myself. That would change the meaning of a plain path that happens to contain that character, and I would also have to handle percent escapes. If I add `SQLITE_OPEN_URI` to the open flags, SQLite does the parsing, and it does so only for names that begin with `file:`. After the open, `sqlite3_db_filename` returns the name of the main database, and `sqlite3_uri_parameter` looks up `busy_timeout` in it. A plain path simply has no such parameter and gets the default.

SQLite also offers `sqlite3_uri_int64`, which would be shorter, but it returns the fallback when the value is malformed. An operator who writes `30s` would then get 10 seconds and no hint of the mistake. I prefer to read the text and convert it with `std::from_chars`, requiring that the conversion succeeds, that it consumes the whole text and that the result is not negative. Numbers too large for an `int` fail the conversion, so they are refused as well. Zero is accepted, and to SQLite it means not waiting at all.

Take `file:links.db?busy_timeout=30000`. The present flags do not ask for URI handling, so unless the SQLite library has it switched on globally, the string is an ordinary file name: SQLite creates a file with that literal name, question mark included, and the connection waits 10000 ms. With the new flag, the file is `links.db` and the timeout is 30000 ms. With `file:links.db?busy_timeout=30s`, the conversion stops at the `s`, and opening fails with `sqlite: busy_timeout must be a whole number of milliseconds, not '30s'`. The plain path `links.db` opens the same file as before and still waits 10000 ms.

A database in memory needs separate care, because `sqlite3_db_filename` may then return a null pointer or an empty string. Neither is a safe argument for a parameter lookup on every SQLite version, so the helper returns the default in both cases. A `busy_timeout` given for an in-memory database is consequently ignored. I accept that, since the wait is about several connections sharing one file.

Turning on URIs also enables SQLite's other standard parameters. `mode=rw` is a useful one, because a mistyped path then fails instead of creating an empty database. Others, such as `nolock`, can undermine the arrangement with WAL, but they take effect only when someone writes them into the name. The compatibility cost is that a file whose literal name starts with `file:` is no longer reached by that name. Such a name is unlikely, and writing `./` in front of it still reaches the file.

A refused timeout is a third way for `open_sqlite` to fail while it holds a handle, after a failed open and a failed pragma. Each of those closes the connection and prefixes its message with `sqlite: `. I put both steps into a small local lambda so that the new path cannot leak the connection. The texts of the two existing failures stay as they are, and each message is built before the handle is closed, because `sqlite3_errmsg` and the parameter text both belong to it.

A test can open a temporary file through a URI, check that the file with the plain name exists, and check that `30s`, `-1` and an empty value are each refused with a message that names `busy_timeout`. To pin down the wait itself, a second raw connection can hold `BEGIN IMMEDIATE` while a store opened with `busy_timeout=0` tries to write, which should fail promptly instead of after 10 seconds. The database should already be in WAL mode at that point, so that opening the store does not itself need the lock.

@@ -1,11 +1,20 @@
 // The Store in one SQLite file, in WAL mode so that readers never wait for the writer. Each
-// worker has its own connection; writers take turns (a busy connection waits up to 10 s).
+// worker has its own connection; writers take turns (a busy connection waits up to 10 s, or as
+// long as the busy_timeout of a file: URI says). The file is named by a plain path or by such a
+// URI: file:/var/lib/bankd/links.db?busy_timeout=30000 waits up to 30 s.
 #include <sqlite3.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "sql_store.h"
 
 namespace pellory::bankd {
 namespace {
+
+// How long a busy connection waits when its name does not say, in milliseconds.
+constexpr int kDefaultBusyTimeout = 10'000;
 
 class SqliteStore final : public SqlStore {
  public:
@@ -56,27 +65,49 @@
   sqlite3* db_;
 };
 
+// The busy_timeout parameter of the URI that `db` was opened by, in milliseconds; the default
+// when there is none. Fails on anything but a whole number, so that a typing mistake is not
+// taken for the default.
+Result<int> busy_timeout(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  if (!file || !*file) return kDefaultBusyTimeout;  // in memory: no name to look in
+  const char* given = sqlite3_uri_parameter(file, "busy_timeout");
+  if (!given) return kDefaultBusyTimeout;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc{} || end != text_end || milliseconds < 0) {
+    return Result<int>::fail("busy_timeout must be a whole number of milliseconds, not '" + std::string(text) + "'");
+  }
+  return milliseconds;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Store>> open_sqlite(const std::string& path) {
   using R = Result<std::unique_ptr<Store>>;
   sqlite3* db = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  const auto refuse = [&db](const std::string& error) {
+    sqlite3_close_v2(db);
+    return R::fail("sqlite: " + error);
+  };
+  // URI: a name that begins with file: may carry parameters; any other is a plain path.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    std::string error = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close_v2(db);
-    return R::fail("sqlite: cannot open " + path + ": " + error);
+    return refuse("cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
   }
-  sqlite3_busy_timeout(db, 10'000);
+  const auto timeout = busy_timeout(db);
+  if (!timeout) return refuse(timeout.error());
+  sqlite3_busy_timeout(db, timeout.value());
   // WAL: one file (with its -wal and -shm companions) that readers and one writer share;
   // FULL: a finished link is on the disk before its answer goes out.
   for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL", "PRAGMA foreign_keys = ON"}) {
     char* message = nullptr;
     if (sqlite3_exec(db, pragma, nullptr, nullptr, &message) != SQLITE_OK) {
-      std::string error = message ? message : "failed";
+      const std::string error = std::string(pragma) + ": " + (message ? message : "failed");
       sqlite3_free(message);
-      sqlite3_close_v2(db);
-      return R::fail(std::string("sqlite: ") + pragma + ": " + error);
+      return refuse(error);
     }
   }
   return std::unique_ptr<Store>(std::make_unique<SqliteStore>(db));
